Large pieces of valid text fail to convert. ICU refuses a single call above a certain size, so the strict decoder and encoder mark a perfectly good stream as failed, and the lenient reading comes back empty with no invalid sequences, as if the bytes fitted. Pieces of any length should convert to the same result that smaller pieces would give. The memory cost should drop as well: encoding asks for four bytes per UTF-16 unit of the whole text up front, and the strict decoder copies its entire first piece just to look for a byte-order mark. Results for pieces that convert today must stay as they are.

The strict decoder, the lenient reading and the encoder all give ICU whatever they receive as one source range, with a target buffer sized for the whole of it. ICU does not accept ranges of any length. ucnv_toUnicode returns U_ILLEGAL_ARGUMENT_ERROR when the target has room for more than 0x3FFFFFFF UTF-16 units, and ucnv_fromUnicode does the same when the target has room for more than 0x7FFFFFFF bytes. In both cases it returns before it converts anything.

In convert() the room is bytes.size() + 16 units, so a piece of 0x3FFFFFF0 bytes, just under one gibibyte, is already too long. The refusal is a failure status like any other, so convert() sets m_failed and works out an m_failureOffset. For a stream whose first piece has that size and no byte-order mark, the offset is 0. The caller is told that the first byte is invalid, although no byte has been examined.

The encoder reaches its limit earlier, because it reserves four bytes per unit. For 600,000,000 units it asks for 2,400,000,016 bytes of room, which is above 2,147,483,647. encode() then returns false, and a caller can only read that as a character the encoding cannot hold. The text may be plain ASCII that needs 600,000,000 bytes.

LenientTextReading::of is the worst of the three, because it does not look at the status after the conversion. When ICU refuses the call, target is still equal to begin, the text is trimmed to nothing, counted.count is 0 and counted.first is -1. That combination means that everything was valid. A reading that exists to judge how well an encoding fits therefore gives a perfect score to bytes it never read.

This matters because callers do pass whole inputs. TextFileInput.cpp calls decodeAll on its complete byte array, first as UTF-8 and then as GB18030, so a large enough file fails both attempts whatever it contains. Asking each caller to split its input would spread an ICU detail through the program. The interface already promises pieces cut anywhere, so the limit belongs in this code.

I want one loop that feeds a converter in slices and grows the output as it goes, and all three conversions can use it. The strict decoder and the encoder already have nearly identical retry loops, and the lenient code has a single call with no retry. A template over the source and target unit covers both directions, since ucnv_toUnicode and ucnv_fromUnicode take their arguments in the same order. The loop sizes the buffer for the next slice, makes the call, and goes round again after U_BUFFER_OVERFLOW_ERROR or when source has not reached the end.

The flush argument needs care. It may be true only for a slice that reaches the end of the piece, and only when the caller passed last. If an earlier slice were flushed, a character cut by the slice boundary would be reported as truncated. Without the flush ICU keeps the partial character in the converter, which is what it already does between pieces. The loop also has to make at least one call for an empty piece, because an empty last piece is how a character left unfinished by an earlier piece gets reported.

The two directions need different slice sizes. For decoding I take the largest slice that ICU accepts with the 16 spare units, which is 0x3FFFFFFF - 16 bytes. Any range that converts in one call today then still goes through in one call, so its error offset cannot be affected by a new cut. This matters because a multi-byte converter can take back trailing bytes of a bad sequence, and it probably reports a slightly different position when those bytes came from an earlier call. A small decoding slice would bring that risk to ordinary files for no gain, since the room is only one unit per byte.

The encoder reports no offset, only success or failure, so it can use a small slice. With 1,048,576 units at a time it asks for 4,194,320 bytes beyond what is already written, instead of four times the whole text. The 600,000,000 units from above go through in 573 slices. A surrogate pair cut by a slice boundary is handled the way a pair cut between pieces is: the high half waits in the converter. The repeated resize() should be cheap, because QByteArray probably grows its capacity geometrically, but that is worth checking on a large text.

The remaining cost is in decode(). It appends the whole first piece to m_start before it compares the start with the mark, so decodeAll() duplicates its entire input. Only as many bytes as the mark has are needed to decide. I hold back just those, and when they turn out not to be the mark they go through convert() ahead of the rest. For an encoding without a mark, nothing is copied at all.

Splitting the first piece this way must not move error offsets. Take the UTF-8 bytes 41 42 43 44 FF in one piece. Today convert() sees all five, source stops after the fifth, the invalid length is 1, and the offset is 0 + 5 - 1 = 4. In the new form 41 42 43 go first and m_consumed becomes 3; then 44 FF fails with source two bytes in, and 3 + 2 - 1 is again 4. The text holds ABCD both times. A character that starts in the held bytes and fails in the rest also works, because the subtraction of invalidLength already reaches back into what was consumed earlier.

The mark itself behaves as before. If EF BB arrives first, both bytes are held and nothing is appended. If BF 41 follows, only BF is taken to complete the mark, m_consumed becomes 3, and 41 is decoded from the caller's own view. If the stream ends after EF BB, those two bytes go to the converter without the flush, and the empty remainder with last set then reports the truncated character, at offset 0 as it does now.

In the lenient reading, counted.first is a pointer difference from the start of the input. Slices are cut from the same unbroken buffer and source is never rebased, so the difference remains meaningful. I still do not use the final status there, because countAndSkip clears the errors it is called for and the slices are now within the range ICU accepts. Sharing the loop also lets the lenient text grow on an overflow, where today it would silently be cut short.

Tests at ordinary sizes can pin most of this. Encoding a text with a surrogate pair across unit 1,048,576 should give the same bytes as encoding its two halves separately with last only on the second. The offset 4 above, a mark split as EF BB and BF 41, and a stream of just EF BB with last set cover the first-piece handling. The decoding limit needs about a gibibyte of input: 1,073,741,824 bytes of ASCII are refused today and would be read as one slice of 1,073,741,807 bytes and one of 17. That case probably belongs in an optional large-memory test.

@@ -4,7 +4,8 @@
  * dropped and counted. The strict decoder first settles whether the stream opens with its own
  * byte-order mark, then hands each piece to convert(), which appends to the caller's string and
  * keeps a running byte count for error offsets. Decoder and encoder keep ICU state between calls,
- * so pieces must arrive in stream order, with last set on the final one.
+ * so pieces must arrive in stream order, with last set on the final one. A piece may have any
+ * length: convertInSlices() cuts it to what one ICU call accepts.
  */
 #include "Features/Conversion/TextEncoding/StrictTextCodec.h"
 
@@ -15,6 +16,43 @@
 #include <optional>
 
 namespace {
+
+// Room kept in the target beyond the estimate, for what an earlier call left in the converter.
+constexpr qsizetype spareRoom = 16;
+// ICU refuses a call with room for more than 0x3FFFFFFF UTF-16 units. Decoding takes the longest
+// slice within that, so that a cut, which can blur an error offset, stays out of shorter pieces.
+constexpr qsizetype decodeSlice = 0x3FFFFFFF - spareRoom;
+// Encoding reports no offsets, so its slices are short and keep the reserved room small.
+constexpr qsizetype encodeSlice = qsizetype(1) << 20;
+
+// Runs ucnv_toUnicode or ucnv_fromUnicode over everything from source to end, at most maxSlice
+// units a call, and appends the result to output. source is left where the converter stopped.
+// After a failure output ends with what was converted ahead of the bad input.
+template <typename TargetUnit, typename SourceUnit, typename Convert, typename Buffer>
+UErrorCode convertInSlices(Convert convert, UConverter* converter, const SourceUnit*& source, const SourceUnit* end,
+                           qsizetype maxSlice, qsizetype roomPerUnit, bool last, Buffer& output)
+{
+    qsizetype used = output.size();
+    // Runs at least once: an empty last piece still has to report a character cut earlier.
+    while (true) {
+        const qsizetype slice = std::min<qsizetype>(end - source, maxSlice);
+        const SourceUnit* sliceEnd = source + slice;
+        output.resize(used + slice * roomPerUnit + spareRoom);
+        // Taken anew on each round because resize() may move the buffer.
+        TargetUnit* begin = reinterpret_cast<TargetUnit*>(output.data());
+        TargetUnit* target = begin + used;
+        UErrorCode status = U_ZERO_ERROR;
+        // Only the slice that ends the piece may flush; a character cut by an earlier one waits
+        // in the converter.
+        convert(converter, &target, begin + output.size(), &source, sliceEnd, nullptr, last && sliceEnd == end,
+                &status);
+        used = target - begin;
+        if (status == U_BUFFER_OVERFLOW_ERROR || (U_SUCCESS(status) && source < end))
+            continue;
+        output.resize(used);
+        return status;
+    }
+}
 
 // A converter that stops at the first invalid or unmappable character, both ways. Some
 // names answer a warning (windows-1252 is an ambiguous alias); only a failure counts.
@@ -58,7 +96,10 @@
     if (m_startChecked)
         return convert(bytes, last, text);
     const QByteArray mark = SupportedEncodings::byteOrderMark(m_encoding);
-    m_start.append(bytes);
+    // Only the bytes that decide about the mark are copied; the rest is read where it lies.
+    const qsizetype held = std::min(bytes.size(), mark.size() - m_start.size());
+    m_start.append(bytes.first(held));
+    bytes = bytes.sliced(held);
     // Too short to decide: of the three-byte UTF-8 mark, a first piece EF BB is held back and
     // nothing is appended yet. An encoding without a mark has size 0 here and does not wait.
     if (m_start.size() < mark.size() && !last)
@@ -66,61 +107,44 @@
     m_startChecked = true;
     const QByteArray start = std::move(m_start);
     m_start.clear();
-    const qsizetype skip = (!mark.isEmpty() && start.startsWith(mark)) ? mark.size() : 0;
     // The mark counts as consumed though the converter does not see it, so offsets stay relative
     // to the stream's first byte: a bad byte right behind a UTF-8 mark is reported at 3.
-    m_consumed += skip;
-    return convert(QByteArrayView(start).sliced(skip), last, text);
+    if (start == mark)
+        m_consumed += mark.size();
+    else if (!convert(start, false, text))
+        return false;
+    return convert(bytes, last, text);
 }
 
 bool StrictTextDecoder::convert(QByteArrayView bytes, bool last, QString& text)
 {
     const char* source = bytes.data();
-    const char* sourceLimit = source + bytes.size();
-    // No encoding here gives more UTF-16 units than bytes, plus what an earlier piece left.
-    qsizetype used = text.size();
-    text.resize(used + bytes.size() + 16);
-    while (true) {
-        // Taken anew on each round because resize() may move the buffer. source keeps its place,
-        // so a retry goes on behind the bytes already taken.
-        UChar* begin = reinterpret_cast<UChar*>(text.data());
-        UChar* target = begin + used;
-        UErrorCode status = U_ZERO_ERROR;
-        ucnv_toUnicode(m_converter.get(), &target, begin + text.size(), &source, sourceLimit, nullptr, last, &status);
-        used = target - begin;
-        if (status == U_BUFFER_OVERFLOW_ERROR) {
-            text.resize(text.size() + (sourceLimit - source) + 64);
-            continue;
-        }
-        // Trimmed before the failure check, so that after a failure text ends with the characters
-        // decoded ahead of the bad bytes.
-        text.resize(used);
-        if (U_FAILURE(status)) {
-            m_failed = true;
-            // The converter stops after the invalid bytes; they may have begun in an earlier piece.
-            char invalid[32];
-            // Holds the room in the buffer on the way in and the number of invalid bytes on the
-            // way out.
-            int8_t invalidLength = sizeof invalid;
-            UErrorCode ignored = U_ZERO_ERROR;
-            ucnv_getInvalidChars(m_converter.get(), invalid, &invalidLength, &ignored);
-            if (U_FAILURE(ignored))
-                invalidLength = 0;
-            // With 100 bytes consumed, source 5 bytes into this piece and a 2-byte sequence, the
-            // offset is 103. With source only 1 byte in, the sequence began in the earlier piece:
-            // 100 + 1 - 2 = 99.
-            m_failureOffset = std::max<qint64>(0, m_consumed + (source - bytes.data()) - invalidLength);
-            return false;
-        }
+    // No encoding here gives more UTF-16 units than bytes, so one unit of room per byte will do.
+    const UErrorCode status = convertInSlices<UChar>(ucnv_toUnicode, m_converter.get(), source, source + bytes.size(),
+                                                     decodeSlice, 1, last, text);
+    if (U_SUCCESS(status)) {
         m_consumed += bytes.size();
         return true;
     }
+    m_failed = true;
+    // The converter stops after the invalid bytes; they may have begun in an earlier piece.
+    char invalid[32];
+    // Holds the room in the buffer on the way in and the number of invalid bytes on the way out.
+    int8_t invalidLength = sizeof invalid;
+    UErrorCode ignored = U_ZERO_ERROR;
+    ucnv_getInvalidChars(m_converter.get(), invalid, &invalidLength, &ignored);
+    if (U_FAILURE(ignored))
+        invalidLength = 0;
+    // With 100 bytes consumed, source 5 bytes into this piece and a 2-byte sequence, the offset is
+    // 103. With source only 1 byte in, the sequence began in the earlier piece: 100 + 1 - 2 = 99.
+    m_failureOffset = std::max<qint64>(0, m_consumed + (source - bytes.data()) - invalidLength);
+    return false;
 }
 
 namespace {
 
 // The callback's context. first is a pointer difference from start, so the input must be one
-// unbroken buffer.
+// unbroken buffer, though ICU may take it in several slices.
 struct InvalidSequenceCount {
     const char* start = nullptr;
     qint64 count = 0;
@@ -160,15 +184,9 @@
     InvalidSequenceCount counted{bytes.data()};
     ucnv_setToUCallBack(converter, countAndSkip, &counted, nullptr, nullptr, &status);
     const char* source = bytes.data();
-    QString& text = reading.text;
-    text.resize(bytes.size() + 16);
-    UChar* begin = reinterpret_cast<UChar*>(text.data());
-    UChar* target = begin;
-    status = U_ZERO_ERROR;
-    // Never more UTF-16 units than bytes here, so one call takes all.
-    ucnv_toUnicode(converter, &target, begin + text.size(), &source, bytes.data() + bytes.size(), nullptr, last,
-                   &status);
-    text.resize(target - begin);
+    // countAndSkip clears the conversion errors, so the status returned has nothing to add.
+    convertInSlices<UChar>(ucnv_toUnicode, converter, source, source + bytes.size(), decodeSlice, 1, last,
+                           reading.text);
     ucnv_close(converter);
     reading.invalidSequences = counted.count;
     reading.firstInvalidOffset = counted.first;
@@ -196,29 +214,10 @@
     if (m_failed)
         return false;
     const UChar* source = reinterpret_cast<const UChar*>(text.utf16());
-    const UChar* sourceLimit = source + text.size();
-    qsizetype used = bytes.size();
-    // Room for four bytes per UTF-16 unit and a little more, 28 bytes for 3 units; the loop adds
-    // more if ICU still runs out.
-    bytes.resize(used + 4 * text.size() + 16);
-    while (true) {
-        char* begin = bytes.data();
-        char* target = begin + used;
-        UErrorCode status = U_ZERO_ERROR;
-        // Without last, a high surrogate at the end of a piece waits in the converter for its
-        // other half; with last it is a failure.
-        ucnv_fromUnicode(m_converter.get(), &target, begin + bytes.size(), &source, sourceLimit, nullptr, last,
-                         &status);
-        used = target - begin;
-        if (status == U_BUFFER_OVERFLOW_ERROR) {
-            bytes.resize(bytes.size() + 4 * (sourceLimit - source) + 64);
-            continue;
-        }
-        bytes.resize(used);
-        if (U_FAILURE(status)) {
-            m_failed = true;
-            return false;
-        }
-        return true;
-    }
-}
+    // Room for four bytes per UTF-16 unit of a slice. Without last, a high surrogate at the end of
+    // a piece waits in the converter for its other half; with last it is a failure.
+    const UErrorCode status = convertInSlices<char>(ucnv_fromUnicode, m_converter.get(), source, source + text.size(),
+                                                    encodeSlice, 4, last, bytes);
+    m_failed = U_FAILURE(status);
+    return !m_failed;
+}
